The calendar look-up can search a start's rows one by one or by their keys, but three look-up tests do not cover both. The exact-start test and the second-store test run with whatever search setting is in force, and the test of an appointment saved again fixes the search by keys. A fault in the other search could pass unnoticed there. Run these three tests under both searches, each run from a fresh set-up, with the search readable in the test's reported name. Their names in the report may change for that. Keep their present checks.

The row search behind the look-up has two forms, and `Verwaltung::setKeyedSearchFrom` decides between them. Its argument is presumably the number of rows of one start from which the keys are used instead of a walk over the rows. A result should not depend on that choice, because it is a matter of speed and not of meaning. The tests are the place to hold the program to that.

At present the three tests treat the choice unevenly. `AnAppointmentThisProgramSavedIsTestedAgain` calls `setKeyedSearchFrom(1)` as its first statement, so it only ever runs by keys. `AnotherStoreOpenedLaterIsLookedUpInItself` goes straight to adding its appointment and its phone row, and `SingleEntryAtExactlyItsStart` opens with its case table. Neither starts by choosing a search, so each gets the setting in force when it begins. With a single phone row that is probably the row-by-row search, unless an earlier test has left a lower number behind. Whether the common set-up resets the number still has to be checked, and that doubt is itself a reason to state the choice.

The second-store test is where this matters most. Its comment says that what was looked up in the first store must not be taken for the second's, so it guards against remembered results. If the program remembers more when it searches by keys, a run that happens to go row by row proves little about that guard. The opposite holds for the saved-again test: it says nothing today about the row-by-row search.

I could put a loop over the two numbers inside each body. That means emptying the table and the store between passes, and for the second-store test also putting the first store back, since the test replaces the fixture's store. A leftover from the first pass could then affect the second. GoogleTest's value parameters avoid this: every parameter value gets its own fixture object and its own `SetUp`, and `OutlookTest::SetUp` makes a new store and new tables each time. The bodies also stay as they are, apart from the one `setKeyedSearchFrom(1)` call that the fixture takes over.

So I derive `CalendarLookupSearchTest` from `CalendarLookupTest` and add `::testing::WithParamInterface<int>`. I do not use `TestWithParam`, because it would bring in a second `Test` base beside the one the fixture already inherits. The derived `SetUp` calls the base version first and then sets the number from `GetParam()`. The order matters: if the common set-up does reset the setting, setting it earlier would lose it without any sign.

The two values are 100 and 1, held as `RowByRow` and `ByKeys`. The visible bodies add one phone row at a time, so 100 is far out of reach and 1 is met at once. For the saved-again test, which stores Alpha and Beta at 10:00 on 1 March 2026, the present code gives one run with the number 1. The new code gives two runs, one with 100 and one with 1, each with its own Alpha and Beta in its own store. `wayName` turns 100 into `RowByRow` and 1 into `ByKeys`, so a failure shows which search broke without anyone having to look up a parameter index.

The visible cost is the test names. A run becomes, for example, `Searches/CalendarLookupSearchTest.AnotherStoreOpenedLaterIsLookedUpInItself/ByKeys`, so a filter that spells out the old full name no longer matches; a filter with wildcards around the test's own name still does. The other tests stay on `CalendarLookupTest` under their present names. I list `RowByRow` before `ByKeys`, so the last run of each test leaves the number at 1, the value that the saved-again test leaves today.

No expectation changes, and that is the point: the same checks must hold whichever search is used. If one of them failed under only one of the two values, that would be a fault in the program and not a reason to split the expectation. The parameter type is a plain `int`, so GoogleTest prints it readably in its own messages too.

@@ -30,7 +30,31 @@
     }
 };
 
-TEST_F(CalendarLookupTest, SingleEntryAtExactlyItsStart)
+// The look-ups whose result must not depend on how the rows of a start are
+// searched: each test runs once for each way, with a program state and a
+// store of its own.
+class CalendarLookupSearchTest : public CalendarLookupTest, public ::testing::WithParamInterface<int> {
+public:
+    // The number of rows from which they are searched by their keys: more
+    // than a test here adds, or the first row already.
+    static constexpr int RowByRow = 100;
+    static constexpr int ByKeys = 1;
+
+    static std::string wayName(const ::testing::TestParamInfo<int>& way)
+    {
+        return way.param == ByKeys ? "ByKeys" : "RowByRow";
+    }
+
+protected:
+    void SetUp() override
+    {
+        CalendarLookupTest::SetUp();
+        // After the common set-up, so that nothing there replaces it.
+        Verwaltung::setKeyedSearchFrom(GetParam());
+    }
+};
+
+TEST_P(CalendarLookupSearchTest, SingleEntryAtExactlyItsStart)
 {
     struct Case {
         const char* name;
@@ -57,7 +81,7 @@
 // A second store opened in the same process starts with the same change
 // stamp as the first had: what was looked up in the first is not taken for
 // the second's.
-TEST_F(CalendarLookupTest, AnotherStoreOpenedLaterIsLookedUpInItself)
+TEST_P(CalendarLookupSearchTest, AnotherStoreOpenedLaterIsLookedUpInItself)
 {
     const QString first = addAppointment(QStringLiteral("Zahnarzt"), at(2026, 3, 1, 10));
     phoneRow(at(2026, 3, 1, 10), false);
@@ -79,9 +103,8 @@
 // The look-ups of one start keep what they found of its appointments while
 // the store stays as it was; an appointment this program saved since is
 // tested again as saved.
-TEST_F(CalendarLookupTest, AnAppointmentThisProgramSavedIsTestedAgain)
-{
-    Verwaltung::setKeyedSearchFrom(1);
+TEST_P(CalendarLookupSearchTest, AnAppointmentThisProgramSavedIsTestedAgain)
+{
     const double start = at(2026, 3, 1, 10);
     const QString alpha = addAppointment(QStringLiteral("Alpha"), start);
     addAppointment(QStringLiteral("Beta"), start);
@@ -224,5 +247,10 @@
     EXPECT_EQ(date(calendar(), "Start"), at(2026, 3, 1, 10));
 }
 
+INSTANTIATE_TEST_SUITE_P(Searches, CalendarLookupSearchTest,
+                         ::testing::Values(CalendarLookupSearchTest::RowByRow,
+                                           CalendarLookupSearchTest::ByKeys),
+                         CalendarLookupSearchTest::wayName);
+
 } // namespace
 } // namespace oltest
